When a view is smaller than the strips it holds, the layout returns impossible rectangles. A tile view may be as narrow as 200 pixels, yet view type 4 reserves the event list's full width, so the CTG pane gets a negative width and the list starts left of the back area. In a very small view, the alarm line, the bars and the numeric area can likewise overlap, stick out or get a negative size. These rectangles should stay inside the space available and never have a negative size. Views with enough room must keep their present layout.

The layout assumes that every strip fits. In view type 4, the CTG pane gets the width `w - kEventListWidth` and the event list starts at that same value, with `kEventListWidth` at 317. Nothing checks that `w` is at least 317. In `Layout`, the alarm line, the bars and the numeric area also subtract their full constants from `W` and `H`. Only afterwards are `W` and `H` raised to 0, so the back area is protected but the strips already placed are not.

The first case is within easy reach. `MinimumSize` lets a tile view that is not maximised go down to 200 pixels of outer width with the default constants, so its back area can never be wide enough for the list at that size. With `w` at 200, the present code gives the CTG pane a width of -117 and puts the list at left -117 with width 317. The list then loses its left 117 pixels, which is probably where its first column is. A numeric area docked at the side takes up to another 121 pixels and makes this worse.

The second case needs a much smaller inner area. Take 100 x 40 with the alarm line, both bars and the numeric area docked right. The alarm line takes 24 pixels, so `T` is 24 and `H` is 16. The tool bar still gets its full 20 pixels and ends at 44, below the view. The diagnosis bar is placed from the inner height at 40 - 17 = 23, so it overlaps both the alarm line and the tool bar. By then `H` is -21, and the numeric area becomes left -21, top 44, width 121, height -21.

The cause is the same in both cases: a strip takes its constant instead of what is still free. I want each strip to take the smaller of the two, using `std::min` against the current `W` or `H`. If both start at 0 or more, no subtraction can make them negative. The raise to 0 therefore belongs at the start of `Layout`, where it also covers a negative inner size, and the one at the end becomes superfluous. Raising each finished rectangle to 0 instead would remove the negative sizes, but it would leave the overlaps and the positions outside the view.

The diagnosis bar needs its top computed differently. Once its height is taken from `H`, its top is `T + H`, the lower edge of what remains. In the example of 1000 x 700 with the alarm line and bars, `T` is 44 and `H` is 639 at that point, so the top is 683, the same as 700 - 17. For 100 x 40, the tool bar now gets the remaining 16 pixels at top 24. The diagnosis bar and the numeric area both get height 0 at top 40, and the numeric area is 100 wide starting at left 0.

For view type 4, I keep the existing priority: the list comes first and the CTG pane gets the rest. At `w` = 200, the list becomes left 0, width 200, and the CTG pane has width 0. I considered leaving the CTG entry empty, but that would change which panes count as present, and other code probably relies on that. A size of 0 is already something that `Layout` can hand on for the back area, so it introduces no new kind of value. The new local variable needs braces around the case, because later case labels may not jump past its initialisation.

One further result changes for very small views. The left and top of the back area now stop at the inner edge, whereas today a numeric area docked left always sets `L` to 121, even in a view 100 pixels wide. The back area has width 0 there in both versions, so this should not matter to the caller. As soon as the strips fit, every `std::min` returns the constant and the rectangles are the same as before.

Tests should pin type 4 at back widths of 200, 317 and 318, where the CTG pane gets widths of 0, 0 and 1. They should also check the 100 x 40 example for each docking side, asserting that no strip has a negative size or reaches outside the inner area. A view of 1000 x 700 should confirm that the diagnosis bar still starts at 683.

@@ -90,10 +90,13 @@
         case 3:
             p[picNIBPListBack] = Rect{0, 0, w, h};
             break;
-        case 4:
-            p[picCTGBack] = Rect{0, 0, w - kEventListWidth, h};
-            p[picEventListBack] = Rect{w - kEventListWidth, 0, kEventListWidth, h};
+        case 4: {
+            // An area narrower than the list goes to the list whole, and the CTG pane gets width 0.
+            const int32_t nList = std::min(kEventListWidth, w);
+            p[picCTGBack] = Rect{0, 0, w - nList, h};
+            p[picEventListBack] = Rect{w - nList, 0, nList, h};
             break;
+        }
         case 5:
             p[picAlarmListBack] = Rect{0, 0, w, h};
             break;
@@ -114,46 +117,49 @@
 // starts.
 LayoutResult Layout(const LayoutInput& in) {
     LayoutResult r;
-    int32_t L = 0, T = 0, W = in.nInnerWidth, H = in.nInnerHeight;
+    // No strip takes more than is still free, so W and H never fall below 0.
+    int32_t L = 0, T = 0, W = std::max(in.nInnerWidth, 0), H = std::max(in.nInnerHeight, 0);
     if (in.bAlarmBar) {
-        r.alarmBar = Rect{0, 0, W, kAlarmBarHeight};
-        T += kAlarmBarHeight;
-        H -= kAlarmBarHeight;
+        const int32_t nAlarm = std::min(kAlarmBarHeight, H);
+        r.alarmBar = Rect{0, 0, W, nAlarm};
+        T += nAlarm;
+        H -= nAlarm;
     }
     if (in.bBars) {
-        r.toolBar = Rect{0, T, W, kToolBarHeight};
-        T += kToolBarHeight;
-        H -= kToolBarHeight;
-        r.diagnoseBar = Rect{0, in.nInnerHeight - kDiagnoseBarHeight, W, kDiagnoseBarHeight};
-        H -= kDiagnoseBarHeight;
+        const int32_t nTool = std::min(kToolBarHeight, H);
+        r.toolBar = Rect{0, T, W, nTool};
+        T += nTool;
+        H -= nTool;
+        const int32_t nDiagnose = std::min(kDiagnoseBarHeight, H);
+        H -= nDiagnose;
+        r.diagnoseBar = Rect{0, T + H, W, nDiagnose};
     }
     if (in.bNumArea) {
+        const int32_t nColumn = std::min(kNumAreaColumn, W);
+        const int32_t nBand = std::min(kNumAreaBand, H);
         switch (DockOf(in.nNumAreaAlign)) {
             case Dock::Right:
-                r.numArea = Rect{in.nInnerWidth - kNumAreaColumn, T, kNumAreaColumn, H};
-                W -= kNumAreaColumn;
+                r.numArea = Rect{W - nColumn, T, nColumn, H};
+                W -= nColumn;
                 break;
             case Dock::Top:
-                r.numArea = Rect{0, T, W, kNumAreaBand};
-                T += kNumAreaBand;
-                H -= kNumAreaBand;
+                r.numArea = Rect{0, T, W, nBand};
+                T += nBand;
+                H -= nBand;
                 break;
             case Dock::Left:
-                r.numArea = Rect{0, T, kNumAreaColumn, H};
-                W -= kNumAreaColumn;
-                L = kNumAreaColumn;
+                r.numArea = Rect{0, T, nColumn, H};
+                W -= nColumn;
+                L = nColumn;
                 break;
             case Dock::Bottom:
                 // T + H is the lower edge of the free space, above the diagnosis bar if there is
                 // one, so the band must be placed before H shrinks.
-                r.numArea = Rect{0, T + H - kNumAreaBand, W, kNumAreaBand};
-                H -= kNumAreaBand;
+                r.numArea = Rect{0, T + H - nBand, W, nBand};
+                H -= nBand;
                 break;
         }
     }
-    // A view smaller than its strips would leave a negative size; 0 is handed on instead.
-    W = std::max(W, 0);
-    H = std::max(H, 0);
     r.back = Rect{L, T, W, H};
     r.panes = PlacePanes(in.nViewType, in.nMonitorLayout, in.nViewBed, W, H);
     r.bWavesInit = in.nViewType == 0 && (in.nMonitorLayout == 1 || in.nMonitorLayout == 2);
